The QR window takes the link of the code on the calculator's display, and a click on the picture opens that link, but the user cannot read the address beforehand. Show the link as a tool tip when the pointer rests on the open QR window. Long links should be broken into rows so the tip stays a reasonable width, and characters such as & and < must appear as they are in the link. The tip has to follow the code: once another link arrives or the window closes, a tip still on screen must not keep showing the old one.

OnEmuQrDisplay hands the firmware's text to QrWindow through SetQrContent and then the picture through ShowQrPicture. Nothing here puts the link itself in front of the user. QRDialog keeps the converted text in its public LinkText member, and a left click on the white field opens it, so the user learns the address only after the click. All that is missing is a way to read that text while the window is open.

A tool tip suits this better than the other places I could use. The window title is short and would cut a long link, and a label inside the window would change the layout that is fitted to the picture. A tool tip takes no space, and QRDialog is a QWidget, so setToolTip is available from this side without any new member on the dialog. I read LinkText after SetQrContent instead of converting the firmware's 8-bit text a second time, because the dialog already converts it with the product's code page and the tip should show the same string that the click opens.

The link needs some formatting first. Qt does not wrap a plain-text tip, so a long link would become one very wide row. Qt also guesses whether a tip is rich text, and a link with an unlucky character sequence could be taken for markup. I therefore always build rich text: the link is cut into rows of 60 characters, each row is escaped, the rows are joined with a line break, and white-space:pre keeps Qt from wrapping them again. Escaping comes after the cut, so an entity such as &amp; is never split across two rows. An empty link gives an empty tip, which Qt does not show.

The display message arrives at every key wait, so the same link comes in again and again. I compare the newly built tip with the window's present one and stop when they are equal, which leaves a tip that the user is reading undisturbed. When they differ, a tip already on screen would still carry the old link, because setToolTip changes only what the next hover shows. The old tip is therefore hidden before the new text is set.

Closing has the same problem, since the tip is a separate top-level widget and might outlast the QR window for a moment. CloseQrWindow is the right place to hide it, because both the wParam 0 branch and OnEmuQrClosed go through it. QToolTip is shared by the whole application, so hiding it unconditionally could remove a tip that belongs to the main window. I hide it only when its visible text equals the QR window's own tip, and I do this before DestroyWindow, while the window is still in its normal state.

Take a link of 130 characters. With the present lines, SetQrContent receives it and the window's toolTip() stays empty as far as this handler is concerned. With the new lines, toolTip() holds three rows of 60, 60 and 10 characters. A short link that ends in ?a=1&b=2 has no tip from this handler today; afterwards its markup contains ?a=1&amp;b=2, which Qt renders as ?a=1&b=2. Sending the same message again leaves either tip as it was.

A test should send the display message with a known text and check toolTip() on the QR window, including the row breaks and the escaping. It should also send a second text and see the tip replaced, and then end the display while a tip is showing and see it go. Hiding runs on a short delay in Qt, so that check has to wait for it. One point still has to be checked by hand: Qt passes a tool tip request up to the parent widget, so a part of the toolbar without a tip of its own probably shows the link too, which does no harm.

@@ -2,16 +2,53 @@
 // QR code it asks, at every key wait, for the window to show it (wParam 1,
 // lParam the kind); when the QR display ends, or the calculator is reset, it
 // says so (wParam 0). A window the user closed stays closed until then.
+// The open window's tool tip shows the code's link, which a click opens.
 //
 //   state                 | wParam 1             | wParam 0         | user closes
 //   allowed, no window    | open the window      | stays            | -
 //   allowed, window open  | new content, picture | close the window | close; not allowed
 //   not allowed           | nothing              | allowed          | -
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
 #include "app/CCalcrestEmulatorDlg.h"
 #include "ui/qr/QRDialog.h"
 #include "ui/settings/ProfileSettings.h"
 
 namespace kv::app {
+
+namespace {
+
+// A link has no spaces to wrap at: the tool tip breaks it into rows this long.
+constexpr int kLinkTipRowLength = 60;
+
+// The link as the tool tip shows it, empty without a link. Always rich text
+// with the link escaped, so that Qt takes no part of the link for markup.
+QString LinkToolTip(const QString& link) {
+    if (link.isEmpty()) return QString();
+    QStringList rows;
+    for (qsizetype from = 0; from < link.size(); from += kLinkTipRowLength)
+        rows << link.mid(from, kLinkTipRowLength).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Takes the window's tool tip off the screen; another window's stays.
+void HideLinkToolTip(const ui::qr::QRDialog& window) {
+    if (QToolTip::isVisible() && QToolTip::text() == window.toolTip()) QToolTip::hideText();
+}
+
+// Sets the tool tip to the window's present link. The same link again, as at
+// every key wait, leaves a tool tip on screen alone.
+void UpdateLinkToolTip(ui::qr::QRDialog& window) {
+    const QString tip = LinkToolTip(window.LinkText);
+    if (tip == window.toolTip()) return;
+    HideLinkToolTip(window);
+    window.setToolTip(tip);
+}
+
+}  // namespace
 
 platform::messages::LRESULT CCalcrestEmulatorDlg::OnEmuQrDisplay(
     platform::messages::WPARAM wParam, platform::messages::LPARAM lParam) {
@@ -33,6 +70,7 @@
         QrWindow->Create();
     }
     QrWindow->SetQrContent(static_cast<int32_t>(lParam), *text);
+    UpdateLinkToolTip(*QrWindow);
     const emu::host::U8Control::Vram vram = VramCopy();
     QrWindow->ShowQrPicture(vram.data(), false);
     if (opening) KeepKeyboardAfterToolOpened();
@@ -49,6 +87,7 @@
 
 void CCalcrestEmulatorDlg::CloseQrWindow() {
     if (QrWindow == nullptr) return;
+    HideLinkToolTip(*QrWindow);
     QrWindow->DestroyWindow();
     // The next QR window and the next start take the zoom it had.
     settings_->QR_ZOOM = QrWindow->Zoom;
